The watchlist auto-refresh treats three conditions alike: page shown, application active, feature switched on. The tests do not. Only regaining focus is checked for starting a new wait, every case switches the feature on last, and the wait after a refresh is checked only for being active, not for its length. A mistake in how one condition begins a wait could therefore go unnoticed. Please cover regaining each condition, the three conditions becoming true in any order, the length of the repeated wait, and a late tick starting no wait. Existing checks must stay as strict.

The rule behind these tests is symmetrical. WatchlistAutoRefresh waits 900 seconds from the moment the last of three conditions becomes true, stops when any of them turns false, and starts from zero when it turns true again. The header states this without singling out one condition, so I want the tests to treat the three alike as well.

At present they are uneven. AnyConditionFailingDuringTheWaitMeansNoRefresh goes through all three setters by means of the breakers vector, but RegainingFocusStartsANewWaitFromZero only calls setApplicationActive(false) and then setApplicationActive(true). Returning to the page and switching the feature back on are equally documented ways to begin a wait, and that test exercises neither of them.

Order is the second gap. The loop over breakers always calls setPageShown, then setApplicationActive, then setEnabled. A user can easily produce another order, for instance by having the switch on already and then opening the page. Then setPageShown(true) is the call that has to start the timer. If that setter only stored its flag, a test that always ends with setEnabled(true) would still find the wait running.

Two smaller points concern the same start of a wait. After the first refresh, the test expects timer.active to be true, which shows that another wait began but not how long it is. And after a late timerFired with a failing condition, only the refresh count is checked. A tick that skipped the refresh but started the timer anyway would pass.

A concrete example makes the regaining gap clear. Suppose setPageShown(true) failed to restart the timer. The present focus test never hides the page, so it still sees timer.starts go from startsBefore to startsBefore + 1, refreshes at 0, and then 1 after elapse. With the wider test, the page round reads startsBefore as 1, because startWaiting has started the timer once, and expects 2 after the page is shown again. The faulty setter would leave it at 1, and the check would fail under the name "page shown".

With correct behaviour the same test runs like this. The page round takes starts from 1 to 2, and its elapse brings starts to 3 and refreshes to 1. The application round begins at 3, reaches 4 on regaining, and ends with 5 starts and 2 refreshes. The feature round ends with 7 starts and 3 refreshes. Absolute numbers would be awkward to read in a loop, so I compare against values taken at the beginning of each round. refreshesBefore has to be read before the condition is broken, since otherwise a refresh fired by the loss itself would slip through, which the present expectation of 0 does catch.

To avoid three copies of each case, I put the conditions into one table, refreshConditions, where each entry has a name and a pointer to the setter. The existing breakers vector is nearly this, but its lambdas have false built in, so they can only break a condition and not restore it. A pointer to member function serves both directions, because all three setters have the signature void(bool). The failing-condition test can then use the table too, and its messages name the condition instead of printing an index.

I considered a parameterised gtest suite. It would report each condition as a separate test, but it needs its own fixture and an instantiation, and the order test does not fit a parameter that stands for a single condition. The file already loops over conditions inside one test, so I stay with that form. I also considered separate tests for regaining the page and the switch, but they would repeat the focus test almost word for word. Widening that test keeps its focus check and adds the other two; its name changes accordingly.

For the order test I use std::next_permutation over the indices 0, 1 and 2, which gives all six orders. Trying each condition last would need only three, but the six cost nothing more to write and leave no question about the middle step. Before every setter call the timer must be idle with 0 starts. After the third call isWaiting must be true, with exactly 1 start, an interval of 900 seconds and no refresh. Each order gets a new timer, counter and WatchlistAutoRefresh, so all conditions begin false. The trace lists the order by name, so that a failure can be read directly.

The regaining test can instead keep the one object from the fixture. Each round ends with the condition restored and, after elapse, a new wait running, and this is precisely the state the next round needs. Using the object repeatedly also checks that an earlier loss leaves nothing behind that disturbs a later one.

For the repeated wait I expect 2 starts and a lastInterval of 900 seconds right after the first refresh. The start count matters because lastInterval alone could still hold the value from the first wait. For the late tick I expect ownTimer.starts to remain 1: the wait begun when the conditions became true is the only one. I deliberately leave out calling a setter twice with the same value, since the header does not say whether this restarts a running wait, and a test should not decide it by accident.

All these expectations follow from the header's description and from the checks already here. The setters probably all go through the private sync, which would make the new cases pass directly, but that has to be confirmed by running the tests. On includes, the table and the permutations need array and algorithm, and I add cstddef for std::size_t, which the present loop already uses. The vector of std::function objects goes away, so neither vector nor functional has to be included for it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "features/watchlist/WatchlistAutoRefresh.h"
@@ -31,6 +34,19 @@
     int starts = 0;
     std::optional<std::chrono::seconds> lastInterval;
 };
+
+// One of the conditions a wait depends on: its name for failure messages, and its setter.
+struct Condition {
+    const char* name;
+    void (WatchlistAutoRefresh::*set)(bool);
+};
+
+// All three in one place, so a case about "any condition" really covers each of them.
+constexpr std::array<Condition, 3> refreshConditions{{
+    {"page shown", &WatchlistAutoRefresh::setPageShown},
+    {"application active", &WatchlistAutoRefresh::setApplicationActive},
+    {"feature enabled", &WatchlistAutoRefresh::setEnabled},
+}};
 
 class WatchlistAutoRefreshTest : public ::testing::Test {
 protected:
@@ -68,44 +84,52 @@
     // An active timer after the refresh shows that the wait repeats without another call from
     // outside.
     EXPECT_TRUE(timer.active);
+    // The second start shows that the interval belongs to the repeated wait, not to the first.
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.lastInterval, std::chrono::seconds(900));
     elapse();
     EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(WatchlistAutoRefreshTest, AnyConditionFailingDuringTheWaitMeansNoRefresh) {
-    const std::vector<std::function<void(WatchlistAutoRefresh&)>> breakers{
-        [](WatchlistAutoRefresh& r) { r.setEnabled(false); },
-        [](WatchlistAutoRefresh& r) { r.setApplicationActive(false); },
-        [](WatchlistAutoRefresh& r) { r.setPageShown(false); },
-    };
     // Each round builds its own timer, counter and object, so a condition broken in one round
     // cannot affect the next.
-    for (std::size_t index = 0; index < breakers.size(); ++index) {
+    for (const Condition& condition : refreshConditions) {
         RecordingWatchlistTimer ownTimer;
         int count = 0;
         WatchlistAutoRefresh own(ownTimer, [&count] { ++count; });
         own.setPageShown(true);
         own.setApplicationActive(true);
         own.setEnabled(true);
-        breakers[index](own);
-        EXPECT_FALSE(ownTimer.active) << index;
+        (own.*condition.set)(false);
+        EXPECT_FALSE(ownTimer.active) << condition.name;
         // A late tick (already queued) still finds a condition failing.
         own.timerFired();
-        EXPECT_EQ(count, 0) << index;
+        EXPECT_EQ(count, 0) << condition.name;
+        // Nor does that tick begin a new wait: the only start is the one from before the break.
+        EXPECT_EQ(ownTimer.starts, 1) << condition.name;
     }
 }
 
-TEST_F(WatchlistAutoRefreshTest, RegainingFocusStartsANewWaitFromZero) {
+TEST_F(WatchlistAutoRefreshTest, RegainingAnyConditionStartsANewWaitFromZero) {
     startWaiting();
-    refresh.setApplicationActive(false);
-    const int startsBefore = timer.starts;
-    refresh.setApplicationActive(true);
-    // Exactly one new start is expected: losing focus ends the old wait, and its elapsed part is
-    // not carried over.
-    EXPECT_EQ(timer.starts, startsBefore + 1);
-    EXPECT_EQ(refreshes, 0);
-    elapse();
-    EXPECT_EQ(refreshes, 1);
+    // One object serves all rounds: each round ends waiting with every condition true, which is
+    // where the next one begins.
+    for (const Condition& condition : refreshConditions) {
+        SCOPED_TRACE(condition.name);
+        // Read before the break, so a refresh caused by the loss itself would be noticed.
+        const int refreshesBefore = refreshes;
+        (refresh.*condition.set)(false);
+        const int startsBefore = timer.starts;
+        (refresh.*condition.set)(true);
+        // Exactly one new start is expected: losing a condition ends the old wait, and its
+        // elapsed part is not carried over.
+        EXPECT_EQ(timer.starts, startsBefore + 1);
+        EXPECT_EQ(timer.lastInterval, std::chrono::seconds(900));
+        EXPECT_EQ(refreshes, refreshesBefore);
+        elapse();
+        EXPECT_EQ(refreshes, refreshesBefore + 1);
+    }
 }
 
 TEST_F(WatchlistAutoRefreshTest, SwitchedOffNothingStartsWhateverElseHappens) {
@@ -119,5 +143,27 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+TEST_F(WatchlistAutoRefreshTest, TheLastConditionBeginsTheWaitInEveryOrder) {
+    std::array<std::size_t, refreshConditions.size()> order{{0, 1, 2}};
+    do {
+        SCOPED_TRACE(::testing::Message() << refreshConditions[order[0]].name << ", "
+                                          << refreshConditions[order[1]].name << ", "
+                                          << refreshConditions[order[2]].name);
+        RecordingWatchlistTimer ownTimer;
+        int count = 0;
+        WatchlistAutoRefresh own(ownTimer, [&count] { ++count; });
+        for (const std::size_t index : order) {
+            // Checked before each call, so a wait that begins one condition too early is caught.
+            EXPECT_FALSE(own.isWaiting());
+            EXPECT_EQ(ownTimer.starts, 0);
+            (own.*refreshConditions[index].set)(true);
+        }
+        EXPECT_TRUE(own.isWaiting());
+        EXPECT_EQ(ownTimer.starts, 1);
+        EXPECT_EQ(ownTimer.lastInterval, std::chrono::seconds(900));
+        EXPECT_EQ(count, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace orvane
